Most of the calls to Java that go through JniHelper's callStatic functions write their JNI signature out by hand, next to an argument list that has to agree with it. Nothing ties the two together: a signature with a wrong type or order still compiles, then either finds no method and quietly gives the default, or finds one that reads the wrong values. For these calls, the signature should always follow from the types actually passed and returned, and an unsupported argument type should fail to compile. Java methods, argument order, signatures and results must stay as they are today.

Each of these operations states its argument types twice. shareGenericMsg, for instance, passes title, message, picture and number, and separately spells "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;I)V". The second statement is a plain string, so the compiler has no opinion about whether it describes the first.

The two kinds of mistake differ in how bad they are. If the text names a method that Java does not have, the lookup fails and the caller gets "", 0 or false, which looks much like a legitimate answer. If the text happens to match another Java overload, the lookup succeeds and the method reads values of the wrong kind from the argument array, which is undefined behaviour.

I compared the written signatures with the argument lists next to them, and they agree today. The weakness is therefore in maintenance rather than in a call that is wrong now. The longest signatures are the riskiest: shareScreenShotOnFacebook has two ints followed by four strings, and shareLinkAndImgUrlOnFacebook has four strings followed by an int. Miscounting one Ljava/lang/String; there is easy, and hard to spot when reading.

The information needed is already present at every call. JniHelper's functions are templates over the argument types and convert int, bool and text themselves, but they take the signature from outside. So I can compute the signature from the same parameter pack that is forwarded to them. A small JniType template maps void, int, bool and std::string to V, I, Z and Ljava/lang/String;, and signatureOf joins the argument types inside parentheses and appends the result type.

The obvious place for this might seem to be JniHelper itself, but its functions take a signature parameter that other code may rely on, and the engine header has to stay as it is. The existing notify and askText helpers already show the right shape: they hide the class and the signature for calls without arguments. Letting them accept arguments as well keeps all the existing argument-free calls working, because an empty pack yields "()V" and "()Ljava/lang/String;", exactly the texts of kVoid and kText. Those constants, and kBool with them, then have no purpose.

I also need an int counterpart, askInt, for getGameModeValue, incrementAchievement, unlockAchievement and getBackDateDiff. For void calls outside the activity class I add notifyIn, which takes the class path first, and notify forwards to it with the activity class. A separate name is better than an overload here: the class path and the method name are both const char*, and an overload could not reliably tell a class path from a method name.

isInternetConnectionOn is the one query that goes to another class. I leave it calling JniHelper directly, as its comment explains, and only take its signature from signatureOf<bool>(). A class-taking variant of each query helper would serve a single caller, which is not worth it.

As a first example, take shareGenericMsg("Title", "Hello", "p.png", 3). Under the present lines the lookup uses the handwritten text with three strings and an int. Under the new lines Args is std::string three times and then int, so signatureOf<void, ...> starts with "(", appends Ljava/lang/String; three times and I once, then ")V". The result is the same text, and the four values are passed in the same order.

As a second example, suppose someone swaps the types in logEventToDb's signature to "(ILjava/lang/String;)V" while still passing event and then number. Today that compiles and, if such an overload existed, would call it with a string reference in the int's place. With the derived signature that disagreement cannot be written: the pair event, number always gives "(Ljava/lang/String;I)V". If someone swaps the arguments themselves, the signature changes with them, and the lookup simply fails where Java has no such method.

Unsupported types deserve a clear outcome. JniType is only declared in general and defined for four types, so passing a long or a float does not compile. A string literal is rejected as well, because it is deduced as a character array, although JniHelper would accept a const char*. Every argument in these calls is already an int or a std::string, so this restriction costs nothing now, and whoever adds an entry for a new type later has to decide on its JNI text deliberately.

Lifetime needs a moment's thought, because the signature is now a temporary std::string whose c_str() is handed on. The temporary lives until the end of the full expression that contains the call, and JniHelper uses the signature for the lookup during that call, so the pointer stays valid long enough. Building one short string per call is also a small cost beside a class and method lookup by name, so I do not keep the strings around between calls.

What this does not check is the Java side. A misspelt method name, or a Java method whose parameters change, still fails only at run time, and the comments on notify and askText have to keep saying so. The argument-order oddities also remain as they are, such as shareScreenShotOnFacebook passing message a second time at the end. The score submission and the orientation change follow their own lookup path and keep it, so the comment at the top should still describe them separately while explaining where the other signatures come from.

Callers should notice nothing. No declaration of the class changes, each Java method is looked up in the same class under the same name, and a lookup that fails still gives the same default. logEventToDb still returns early for a negative unique id, unlockAchievement still sends its event first, and the analytics calls still show their toast first. The screens and the server code that use these operations therefore need no change.

A test should pin down the descriptors, since they are the contract with Java. The lookup filter in JniHelper sees only the class path and method name, so the test has to run against a Java side, or a substitute for it, that declares the methods with their exact signatures. I would cover one call per shape: no arguments, mixed ints and strings as in askForReadImgPermission, a trailing int as in shareLinkAndImgUrlOnFacebook, a string result with getLocalTimeStamp, an int result with incrementAchievement, and a class other than the activity with sendRequestToServer. Each case should check the received values as well as the fact that the method was reached, because distinct values for each argument also catch a swapped order between strings.

@@ -1,7 +1,8 @@
 /*
- * Turns each operation into a static Java call, pairing a method name with a JNI signature that
- * must both match the Java declaration exactly. Calls without arguments mostly go through three
- * small helpers bound to the activity class, while the others spell out their class and signature.
+ * Turns each operation into a static Java call. The method name and the JNI signature must both
+ * match the Java declaration exactly. Most calls go through small helpers that derive the
+ * signature from the C++ types of the arguments and the result, so that it always fits what is
+ * passed; they are bound to the activity class, except notifyIn, which is told the class.
  * The score submission and the int call behind the orientation change do the lookup and clean-up
  * themselves, under a guard that attaches the thread if needed. Some operations act first:
  * analytics calls show a toast, an unlock sends its event, and event logging checks for
@@ -18,26 +19,71 @@
 
 namespace {
 
-// JNI signatures: the parentheses hold the argument types, none here, and the result type follows:
-// V for void, Z for boolean, and a class name between L and the semicolon for an object.
-constexpr const char* kVoid = "()V";
-constexpr const char* kText = "()Ljava/lang/String;";
-constexpr const char* kBool = "()Z";
+// The JNI text of each C++ type that the helpers pass or return: V for void, I for int, Z for
+// boolean, and a class name between L and the semicolon for an object. A type without an entry,
+// a string literal included, does not compile as an argument.
+template <typename T>
+struct JniType;
+template <>
+struct JniType<void> {
+    static constexpr const char* text = "V";
+};
+template <>
+struct JniType<int> {
+    static constexpr const char* text = "I";
+};
+template <>
+struct JniType<bool> {
+    static constexpr const char* text = "Z";
+};
+template <>
+struct JniType<std::string> {
+    static constexpr const char* text = "Ljava/lang/String;";
+};
+
+// A JNI signature: the parentheses hold the argument types in order, and the result type follows.
+// signatureOf<void, std::string, int>() is "(Ljava/lang/String;I)V".
+template <typename Result, typename... Args>
+std::string signatureOf() {
+    std::string signature = "(";
+    ((signature += JniType<Args>::text), ...);
+    signature += ")";
+    signature += JniType<Result>::text;
+    return signature;
+}
 
 // The method is looked up by its text at run time, so a misspelt name still compiles and shows up
 // merely as a call that does nothing.
-void notify(const char* method) { JniHelper::callStaticVoidMethod(NativeCalls::AppActivityClassName, method, kVoid); }
+template <typename... Args>
+void notifyIn(const char* classPath, const char* method, const Args&... args) {
+    JniHelper::callStaticVoidMethod(classPath, method, signatureOf<void, Args...>().c_str(), args...);
+}
+
+// The same for the activity class, where most of the methods live.
+template <typename... Args>
+void notify(const char* method, const Args&... args) {
+    notifyIn(NativeCalls::AppActivityClassName, method, args...);
+}
 
 // The result type is part of the lookup: a Java method of the right name that returned something
 // other than a String would not be found, and the caller would get "".
-std::string askText(const char* method) {
-    return JniHelper::callStaticStringMethod(NativeCalls::AppActivityClassName, method, kText);
+template <typename... Args>
+std::string askText(const char* method, const Args&... args) {
+    return JniHelper::callStaticStringMethod(NativeCalls::AppActivityClassName, method,
+                                             signatureOf<std::string, Args...>().c_str(), args...);
+}
+
+// 0 is also the answer when the method could not be found.
+template <typename... Args>
+int askInt(const char* method, const Args&... args) {
+    return JniHelper::callStaticIntMethod(NativeCalls::AppActivityClassName, method,
+                                          signatureOf<int, Args...>().c_str(), args...);
 }
 
 // False means either that Java said no or that the method could not be found; callers cannot tell
 // the two apart.
 bool askBool(const char* method) {
-    return JniHelper::callStaticBooleanMethod(NativeCalls::AppActivityClassName, method, kBool);
+    return JniHelper::callStaticBooleanMethod(NativeCalls::AppActivityClassName, method, signatureOf<bool>().c_str());
 }
 
 // A call on a thread of its own making: the thread is attached for the call when the
@@ -131,7 +177,7 @@
 
 // A failed lookup gives 0, which is not 2 and therefore means portrait.
 int NativeCalls::getGameModeValue() {
-    return JniHelper::callStaticIntMethod(AppActivityClassName, "getGameModeValue", "()I");
+    return askInt("getGameModeValue");
 }
 
 bool NativeCalls::isAlreadyLoginToFaceBook() { return askBool("isAlreadyLoginToFaceBook"); }
@@ -139,11 +185,12 @@
 // Calls JniHelper directly because askBool is tied to the activity class and this method lives in
 // another one. If it cannot be found the answer is false, so the game acts as if offline.
 bool NativeCalls::isInternetConnectionOn() {
-    return JniHelper::callStaticBooleanMethod(ConnectionDetectorClassName, "isConnectingToInternet", kBool);
+    return JniHelper::callStaticBooleanMethod(ConnectionDetectorClassName, "isConnectingToInternet",
+                                              signatureOf<bool>().c_str());
 }
 
 void NativeCalls::openContactUsPage(const std::string& userTypeAndId) {
-    JniHelper::callStaticVoidMethod(AppActivityClassName, "openContactUsPage", "(Ljava/lang/String;)V", userTypeAndId);
+    notify("openContactUsPage", userTypeAndId);
 }
 
 // Takes the attaching path instead of a plain JniHelper call, because the calling thread may be
@@ -154,16 +201,12 @@
 
 void NativeCalls::askForWriteImgPermission(int code, int number, const std::string& text1, const std::string& message,
                                            const std::string& text3) {
-    JniHelper::callStaticVoidMethod(AppActivityClassName, "askForWriteImgPermission",
-                                    "(IILjava/lang/String;Ljava/lang/String;Ljava/lang/String;)V", code, number, text1,
-                                    message, text3);
+    notify("askForWriteImgPermission", code, number, text1, message, text3);
 }
 
 void NativeCalls::askForReadImgPermission(int code, int number, const std::string& text1, const std::string& message,
                                           const std::string& path) {
-    JniHelper::callStaticVoidMethod(AppActivityClassName, "askForReadImgPermission",
-                                    "(IILjava/lang/String;Ljava/lang/String;Ljava/lang/String;)V", code, number, text1,
-                                    message, path);
+    notify("askForReadImgPermission", code, number, text1, message, path);
 }
 
 // The Java method has another name and sits in the Share class. Its signature takes two ints and
@@ -171,62 +214,48 @@
 // place.
 void NativeCalls::shareScreenShotOnFacebook(int code, int number, const std::string& title, const std::string& message,
                                             const std::string& path) {
-    JniHelper::callStaticVoidMethod(ShareClassName, "shareGameLinkWithPhoneApps",
-                                    "(IILjava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V",
-                                    code, number, title, message, path, message);
+    notifyIn(ShareClassName, "shareGameLinkWithPhoneApps", code, number, title, message, path, message);
 }
 
 void NativeCalls::shareGenericMsg(const std::string& title, const std::string& message, const std::string& picture,
                                   int number) {
-    JniHelper::callStaticVoidMethod(AppActivityClassName, "shareGenericMsg",
-                                    "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;I)V", title, message,
-                                    picture, number);
+    notify("shareGenericMsg", title, message, picture, number);
 }
 
 void NativeCalls::shareBookMarkedGame(int deal, int code, const std::string& message, const std::string& picture) {
-    JniHelper::callStaticVoidMethod(AppActivityClassName, "shareBookMarkedGame",
-                                    "(IILjava/lang/String;Ljava/lang/String;)V", deal, code, message, picture);
+    notify("shareBookMarkedGame", deal, code, message, picture);
 }
 
 void NativeCalls::shareGameLinkOnFb(const std::string& text1, const std::string& text2, const std::string& text3,
                                     const std::string& text4) {
-    JniHelper::callStaticVoidMethod(AppActivityClassName, "shareGameLinkOnFb",
-                                    "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V",
-                                    text1, text2, text3, text4);
+    notify("shareGameLinkOnFb", text1, text2, text3, text4);
 }
 
 void NativeCalls::shareLinkAndImgUrlOnFacebook(const std::string& text1, const std::string& text2,
                                                const std::string& text3, const std::string& text4, int number) {
-    JniHelper::callStaticVoidMethod(AppActivityClassName, "shareLinkAndImgUrlOnFacebook",
-                                    "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;I)V",
-                                    text1, text2, text3, text4, number);
+    notify("shareLinkAndImgUrlOnFacebook", text1, text2, text3, text4, number);
 }
 
 void NativeCalls::copyTextIntoClipBoard(const std::string& text, const std::string& notice) {
     engine::log("copyTextIntoClipBoard %s", text.c_str());
-    JniHelper::callStaticVoidMethod(AppActivityClassName, "copyTextIntoClipBoard",
-                                    "(Ljava/lang/String;Ljava/lang/String;)V", text, notice);
+    notify("copyTextIntoClipBoard", text, notice);
 }
 
 std::string NativeCalls::getLocalTimeStamp(const std::string& serverTime) {
-    return JniHelper::callStaticStringMethod(AppActivityClassName, "getLocalTimeStamp",
-                                             "(Ljava/lang/String;)Ljava/lang/String;", serverTime);
+    return askText("getLocalTimeStamp", serverTime);
 }
 
 std::string NativeCalls::getSha1Key(const std::string& text) {
-    return JniHelper::callStaticStringMethod(AppActivityClassName, "getSHA1Key",
-                                             "(Ljava/lang/String;)Ljava/lang/String;", text);
+    return askText("getSHA1Key", text);
 }
 
 void NativeCalls::showToastAnalytics(const std::string& text) {
-    JniHelper::callStaticVoidMethod(AppActivityClassName, "adToastAnalytics", "(Ljava/lang/String;)V", text);
+    notify("adToastAnalytics", text);
 }
 
 void NativeCalls::showCountryPopUp(const std::string& message1, const std::string& message2,
                                    const std::string& button) {
-    JniHelper::callStaticVoidMethod(AppActivityClassName, "showCountryPopUp",
-                                    "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V", message1, message2,
-                                    button);
+    notify("showCountryPopUp", message1, message2, button);
 }
 
 // The stored id is -1 until registration, so the test below stops that state, while 0 and above
@@ -235,36 +264,34 @@
     // The event log is keyed by the server's unique id: nothing goes out before registration.
     if (UserDataHandler::getInstance()->getUniqueId() < 0)
         return;
-    JniHelper::callStaticVoidMethod(AppActivityClassName, "logEventToDb", "(Ljava/lang/String;I)V", event, number);
+    notify("logEventToDb", event, number);
 }
 
 int NativeCalls::incrementAchievement(const std::string& id, int steps) {
-    return JniHelper::callStaticIntMethod(AppActivityClassName, "incrementAchievement", "(Ljava/lang/String;I)I", id,
-                                          steps);
+    return askInt("incrementAchievement", id, steps);
 }
 
 // The event goes out before the unlock and does not depend on its result, so it records attempts
 // rather than successes. The returned int comes from the unlock call alone.
 int NativeCalls::unlockAchievement(const std::string& id) {
     sendFirebaseAnalytics("unlock_achievement", GameManager::getJsonForValue("achievement_id", id));
-    return JniHelper::callStaticIntMethod(AppActivityClassName, "unlockAchievement", "(Ljava/lang/String;)I", id);
+    return askInt("unlockAchievement", id);
 }
 
 // The event's parameters travel as one JSON text, so events with different parameters can share
 // this signature.
 void NativeCalls::sendFirebaseAnalytics(const std::string& event, const std::string& payload) {
     engine::log("called NativeCalls sendFirebaseAnalytics event = %s, json = %s ", event.c_str(), payload.c_str());
-    JniHelper::callStaticVoidMethod(AppActivityClassName, "sendFirebaseAnalytics",
-                                    "(Ljava/lang/String;Ljava/lang/String;)V", event, payload);
+    notify("sendFirebaseAnalytics", event, payload);
 }
 
 // A result of 0 can mean the same day or a failed lookup.
 int NativeCalls::getBackDateDiff(const std::string& date) {
-    return JniHelper::callStaticIntMethod(AppActivityClassName, "getBackDateDiff", "(Ljava/lang/String;)I", date);
+    return askInt("getBackDateDiff", date);
 }
 
 void NativeCalls::loginToFaceBook(int code) {
-    JniHelper::callStaticVoidMethod(AppActivityClassName, "loginToFaceBook", "(I)V", code);
+    notify("loginToFaceBook", code);
 }
 
 void NativeCalls::submitScoreOnGoogleLeaderboard(int score, const std::string& leaderboardId) {
@@ -294,20 +321,17 @@
 }
 
 void NativeCalls::setDeveloperModeStateToNative(int state) {
-    JniHelper::callStaticVoidMethod(AppActivityClassName, "setDeveloperModeStateToNative", "(I)V", state);
+    notify("setDeveloperModeStateToNative", state);
 }
 
 void NativeCalls::sendRequestToServer(const std::string& body, const std::string& callName,
                                       const std::string& endpoint) {
-    JniHelper::callStaticVoidMethod(RequestHandlerClassName, "sendRequestToServer",
-                                    "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V", body, callName,
-                                    endpoint);
+    notifyIn(RequestHandlerClassName, "sendRequestToServer", body, callName, endpoint);
 }
 
 void NativeCalls::sendGoogleAnalyticsScreenName(const std::string& name) {
     GameManager::getInstance()->showToastForAnalyticsDeveloperMode(name);
-    JniHelper::callStaticVoidMethod(AnalylictsClassName, "sendGoogleAnalyticsScreenName", "(Ljava/lang/String;)V",
-                                    name);
+    notifyIn(AnalylictsClassName, "sendGoogleAnalyticsScreenName", name);
 }
 
 void NativeCalls::sendGoogleAnalyticsEvent(int kind, const std::string& category, const std::string& action,
@@ -317,9 +341,7 @@
     // separator included.
     GameManager::getInstance()->showToastForAnalyticsDeveloperMode(category + " : " + action + " : " +
                                                                    std::to_string(kind) + " : " + label + " : ");
-    JniHelper::callStaticVoidMethod(AnalylictsClassName, "sendGoogleAnalyticsEvent",
-                                    "(ILjava/lang/String;Ljava/lang/String;Ljava/lang/String;)V", kind, category,
-                                    action, label);
+    notifyIn(AnalylictsClassName, "sendGoogleAnalyticsEvent", kind, category, action, label);
 }
 
 // The value is passed as a single jint whatever the signature says, so the signature must be
